An empty face that borders only other empty faces on its own surface can survive absorb_empty. It is looked at once, and if the face beside it is merged later in the run, it stays behind although it now has a neighbour that could take it. The outcome therefore depends on face numbering. Such a face should be absorbed too, without repeating a merge already refused for the same two faces.

The loop in absorb_empty visits each id in `empty` exactly once. For each face u it gathers the neighbours through `incidence`, asks `carriers` for those that can take u, and tries the rewrite on them until one succeeds. By the comment at the top, a carrier has to cover triangles itself, so an empty neighbour never counts. That is right at the moment of the check, but a later merge can turn an empty neighbour into part of a face with triangles, and nothing goes back to the face that was passed over.

Take empty faces 4 and 7 in one plane, with face 9 covering 12 triangles in that plane. Face 4 touches 7 but not 9, and 7 touches 9. With `empty` holding 4, 7, the present loop finds no carrier for 4 and moves on, then merges 7 into 9, and 4 stays in the solid. If the two empty faces had each other's ids, the one beside 9 would go first and both would be absorbed. With the new loop, 4 goes into `waiting`, the merge of 7 puts it back at the end of `empty`, and on its second visit the merged face is its neighbour. The nodes of 4 lie on that surface, so the rewrite is tried and, unless it is refused, 4 is absorbed as well.

I considered repeating the whole pass until a round merges nothing, but putting the waiting faces at the end of the same list does the job with less nesting. It also keeps the first visits in their present order, so every merge made today is still made, with the same choice of carrier, before any second visit happens. Since `empty` can now grow inside the loop, the loop has to run by index and copy the id, because a range-for would be left with invalid iterators. Requeueing only the faces next to the merged one would save some checks, but it needs another adjacency search for little gain.

A second visit must not repeat work that already failed. Without a record, a face refused by a neighbour would go through the same rewrite after every unrelated merge, and would print the same QF_TRACE line again. So I keep the refused (u, c) pairs and skip them. This is safe because new faces are appended to the face table and removed slots stay empty, so a merged face has an id of its own and counts as a new pair. The cost is that a refusal which a change elsewhere might have lifted is not reconsidered, and I accept that. The loop ends because faces are requeued only after a merge, and each merge removes one of the finitely many empty faces.

A test should build the chain above with the outer empty face holding the lower id, and expect both to be gone and the trace to show two Ok lines. A second case should have a refused pair and a separate successful merge after it, and expect the refusal to be traced once. When nothing merges, `waiting` is never put back, so such a run behaves as it does now.

@@ -2,7 +2,9 @@
 // through the face rewrite, into a neighbour that covers triangles and whose
 // surface carries every node of the empty face within tol; neighbours with
 // more triangles are tried first, and the merged face takes the neighbour's
-// surface. A face no neighbour takes stays as it is.
+// surface. A merge can give an empty face passed over earlier a neighbour that
+// covers triangles, so those faces are tried again after it, except with the
+// neighbours they were refused with. A face no neighbour takes stays as it is.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -48,7 +50,13 @@
     const std::vector<Id> bad = bad_edges(p.faces);
     const EdgeIdSet known_bad(bad.begin(), bad.end());
     EdgeFaces incidence = edge_faces(p.faces);
-    for (const Id u : empty) {
+    // The faces passed over so far. A merge puts them back at the end of
+    // `empty`, since the merged face may carry them. Face ids are not reused,
+    // so a refused pair names the same two faces on every later visit.
+    std::vector<Id> waiting;
+    std::set<std::pair<Id, Id>> refused;
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const Id u = empty[i];
         if (!p.faces[u]) continue;
         Points nodes;
         for (const Id v : face_nodes(p, u)) nodes.push_back(qel::at(p.vertices, v));
@@ -58,14 +66,26 @@
                 if (const auto it = incidence.find(use.edge); it != incidence.end())
                     for (const FaceUse& x : it->second)
                         if (x.face != u) neighbours.insert(x.face);
+        bool merged = false;
         for (const auto& [count, c] : carriers(p, neighbours, nodes, tol)) {
+            if (refused.contains({u, c})) continue;
             const auto& slot = qel::at(p.faces, c);
             if (!slot) fault("absorb_empty: carrier removed");
             const RewriteResult outcome = rewrite_faces(p, {u, c}, slot->surface, known_bad, tol, &incidence);
             if (switch_on("QF_TRACE"))
                 trace_out("absorb_empty " + std::to_string(u) + " into " + std::to_string(c) + ": " +
                           (outcome ? "Err(\"" + outcome->message + "\")" : std::string("Ok(())")));
-            if (!outcome) break;
+            if (!outcome) {
+                merged = true;
+                break;
+            }
+            refused.emplace(u, c);
+        }
+        if (merged) {
+            empty.insert(empty.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        } else {
+            waiting.push_back(u);
         }
     }
 }
